The chart picture tests leave gaps. Flag-driven runs never check a successful `--svg` into a named file, or either picture drawn without the other. For `--jsonl`, successful drawing is tested only with both picture folders given. A PNG of the right size passes even if it is blank, and SVGs drawn for JSONL records are not checked as well-formed XML. Please cover these uses, and hold flag and JSONL pictures to the same checks. Also pin the refusals of `--svg` with `--json` and of `--png-dir` without `--jsonl`. No existing check may be lost.

The flag-driven success test judges two pictures from one run. It reads the SVG from `run.out` and the PNG from the file at `png`, and both must be 512 by 512. That proves the flags work as a pair. It says nothing about an SVG that goes to a named file, nor about a run in which only one of the two flags is present.

The JSONL test has the same shape. Inside its loop it reads one picture from `svgDir` and one from `pngDir` for each stem, so both folders are always in use there. If the program depended on the second folder being present, for example by putting an empty `png` path in the answer when only `--svg-dir` is given, that loop would not notice.

The picture checks themselves also differ between the two tests. The flag test reads the SVG to its end with `QXmlStreamReader`, asserts that there is no XML error, and only then asks `QSvgRenderer`. The JSONL loop goes straight to the renderer and checks `isValid()` and `defaultSize()`. An SVG with broken XML near its end is therefore judged there by the renderer's opinion alone.

The PNG side has a weakness in both places. The present lines decode the bytes as PNG and compare the size, and that is all. Take a 512 by 512 PNG that is white in every pixel: `loadFromData` succeeds, `image.size()` equals `QSize(512, 512)`, and the flag test passes although no wheel is drawn. A picture test should catch that, because a painter that silently draws nothing is a plausible failure when there is no display.

Since I need the same judgement in four tests, I put it in two helpers, `ExpectSvg` and `ExpectPng`, each taking the bytes and the expected side length. The alternative is to copy the renderer and image code into every new test, but the two existing copies have already drifted apart on the XML check, so more copies would invite more of the same. Taking contents instead of a path lets `ExpectSvg` serve standard output and files equally.

`ExpectSvg` keeps the whole XML read, the validity check and the size check from the flag test. The validity check becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`. An invalid SVG still fails the test, and the size comparison that follows is harmless on an invalid renderer. The caption check for `ANN` stays in the tests that draw at 512, because I do not want to assume that a caption is still written at 256.

`ExpectPng` decodes first and stops there if decoding fails, since a null image has no pixel to sample. It then compares the size, copies the image, fills the copy with the colour of the pixel at 0, 0, and requires the two to differ. With the all-white example the filled copy equals the image, so `EXPECT_FALSE(image == blank)` fails. Any real wheel has lines in a colour other than its corner, so it passes.

I considered comparing against a stored reference image. That would be stricter, but fonts and antialiasing can vary between machines, so it would tie the test to one setup. The one-colour check is weak by comparison, yet it needs no stored data and cannot fail for a picture with anything drawn on it. It is enough to tell a drawn picture from an empty one.

For the single flags I add one test with two runs. The first passes `--svg` with the path of `ann.svg` and `--size 512`, expects status 0, and checks the file with `ExpectSvg` and the caption search. It also requires that no `ann.png` has appeared beside it. The second passes `--png` alone at 256 and checks that file. Under the present lines neither invocation is made, so a fault in writing the SVG to a file goes unseen there.

I leave standard output unasserted in that new test. When the SVG goes to a file, the program might print nothing or might still print its usual answer, and which of these holds still has to be checked. Pinning a guess would make the test wrong and not merely incomplete. Exit status and file contents are what the new cases are about.

For JSONL I add a test that runs the same two records once for each kind. The records are the example with the id `ann-1` and the example with no id, so with `--svg-dir` the files should be `ann-1.svg` and `000002.svg`, and with `--png-dir` they should be `ann-1.png` and `000002.png`. These stems are the ones the existing JSONL case uses for such records. Both records are good, so the expected status is 0, in line with the program's convention that 1 marks a line in error.

Each answer must hold the path of its own kind and must not contain the key of the other kind. After its own key is erased, it must equal the answer that plain `chart --jsonl` gives for that line. With `--svg-dir` alone, an answer that carried `"png": ""` would fail the `contains` check directly. Holding the checking function in the case table lets one loop body serve both kinds.

The refusal tables each gain one mirror entry. The first already refuses `--json` with `--png`, so I add `--json` with `--svg -`. That pairing matters more, because both would want standard output, and the loop's check that `run.out` is empty applies to it. The second table's message for `--svg-dir` without `--jsonl` already names both folder flags, so `--png-dir` should get the same text and status 2. Both are probably handled by the same conditions as their twins, and pinning them guards against one flag being forgotten later.

In the existing JSONL loop, the renderer and image lines give way to two helper calls at 256. Decoding, validity and size are still checked for all four stems, and each stem's pictures now also face the XML read and the one-colour check. The comparison of `ann-1.svg` with `7.svg` after the loop stays as it is. The helpers use only Qt calls and types that these tests already rely on, plus `QImage::fill` and `pixelColor`, so no further include is needed.

@@ -31,6 +31,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that `contents` is a whole, drawable SVG document `side` wide and high. Reading it to its
+// end catches an XML error anywhere in it, before the renderer is asked whether it can draw it. The
+// renderer's default size comes from the SVG's own width and height, so this checks that --size
+// reached the document.
+void ExpectSvg(const std::string& contents, int side) {
+  const QByteArray svg = QByteArray::fromStdString(contents);
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  QSvgRenderer renderer(svg);
+  EXPECT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.defaultSize(), QSize(side, side));
+}
+
+// Checks that `contents` is a PNG picture `side` wide and high with something drawn on it. Decoding
+// with the format named as PNG fails for a file in any other format, whatever its name.
+void ExpectPng(const std::string& contents, int side) {
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(contents), "PNG"));
+  EXPECT_EQ(image.size(), QSize(side, side));
+  QImage blank = image;
+  blank.fill(image.pixelColor(0, 0));
+  EXPECT_FALSE(image == blank) << "one colour all over, so no wheel was drawn";
+}
+
 // Gives each test an empty scratch folder named by the process id, so test processes running at
 // once do not share it, and removes it with everything inside once the test ends.
 class ChartPictureTest : public ::testing::Test {
@@ -51,23 +76,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const QByteArray svg = QByteArray::fromStdString(run.out);
-  // Reading the SVG to its end catches an XML error anywhere in it, before the renderer is asked
-  // whether it can draw it.
-  QXmlStreamReader xml(svg);
-  while (!xml.atEnd()) xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  QSvgRenderer renderer(svg);
-  ASSERT_TRUE(renderer.isValid());
-  // The renderer's default size comes from the SVG's own width and height, so this checks that
-  // --size reached the document.
-  EXPECT_EQ(renderer.defaultSize(), QSize(512, 512));
-  EXPECT_TRUE(svg.contains("ANN")) << "the caption names whose chart it is";
-
-  QImage image;
-  // Decoding with the format named as PNG fails for a file in any other format, whatever its name.
-  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(ReadAll(png)), "PNG"));
-  EXPECT_EQ(image.size(), QSize(512, 512));
+  ExpectSvg(run.out, 512);
+  EXPECT_NE(run.out.find("ANN"), std::string::npos) << "the caption names whose chart it is";
+  ExpectPng(ReadAll(png), 512);
+}
+
+// Either flag given without the other draws its picture into the file it names, at the size asked.
+TEST_F(ChartPictureTest, SvgAloneOrPngAloneGoesIntoItsFile) {
+  const fs::path svg = dir / "ann.svg", png = dir / "ann.png";
+  const CliRun svgRun = Cli(With(ExampleFlags("chart"), {"--svg", svg.string(), "--size", "512"}));
+  ASSERT_EQ(svgRun.status, 0) << svgRun.err;
+  const std::string drawn = ReadAll(svg);
+  ExpectSvg(drawn, 512);
+  EXPECT_NE(drawn.find("ANN"), std::string::npos) << "the caption names whose chart it is";
+  EXPECT_FALSE(fs::exists(png)) << "no PNG was asked for";
+
+  const CliRun pngRun = Cli(With(ExampleFlags("chart"), {"--png", png.string(), "--size", "256"}));
+  ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+  ExpectPng(ReadAll(png), 256);
 }
 
 TEST_F(ChartPictureTest, WrongUsesAreRefusedAndWriteNothing) {
@@ -85,6 +111,7 @@
       {"size without a picture", With(ExampleFlags("chart"), {"--size", "512"}), 2, "--size applies only"},
       {"size out of range", With(ExampleFlags("chart"), {"--png", png, "--size", "100"}), 2, "--size"},
       {"with --json", With(ExampleFlags("chart"), {"--json", "--png", png}), 2, "--json"},
+      {"--svg with --json", With(ExampleFlags("chart"), {"--json", "--svg", "-"}), 2, "--json"},
       {"with --jsonl", {"chart", "--jsonl", "--png", png}, 2, "--jsonl"},
       {"a folder where the file should go", With(ExampleFlags("chart"), {"--svg", dir.string()}), 1, "cannot write"},
   };
@@ -138,13 +165,8 @@
     answer.erase("png");
     EXPECT_EQ(answer, plain[i]) << "the answer is the one chart --jsonl gives";
 
-    QSvgRenderer renderer(QByteArray::fromStdString(ReadAll(svgDir / (std::string(stems[i]) + ".svg"))));
-    EXPECT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(256, 256));
-    QImage image;
-    EXPECT_TRUE(
-        image.loadFromData(QByteArray::fromStdString(ReadAll(pngDir / (std::string(stems[i]) + ".png"))), "PNG"));
-    EXPECT_EQ(image.size(), QSize(256, 256));
+    ExpectSvg(ReadAll(svgDir / (std::string(stems[i]) + ".svg")), 256);
+    ExpectPng(ReadAll(pngDir / (std::string(stems[i]) + ".png")), 256);
   }
   EXPECT_NE(ReadAll(svgDir / "ann-1.svg"), ReadAll(svgDir / "7.svg")) << "each record's own wheel";
   EXPECT_EQ(answers[4].value("error", ""), plain[4].value("error", ""));
@@ -158,6 +180,40 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().filename().string());
   EXPECT_EQ(files, (std::set<std::string>{"000002.png", "000002.svg", "000003.png", "000003.svg", "7.png", "7.svg",
                                           "ann-1.png", "ann-1.svg"}));
+}
+
+// With one of the two folders given, each record gets a picture of that kind, and its answer names
+// no picture of the other kind.
+TEST_F(ChartPictureTest, JsonlWithOneFolderDrawsThatKindAlone) {
+  struct Case {
+    std::string kind, other;
+    void (*expectPicture)(const std::string&, int);
+  };
+  const Case cases[] = {{"svg", "png", ExpectSvg}, {"png", "svg", ExpectPng}};
+  json named = ExampleRecord();
+  named["id"] = "ann-1";
+  const std::string input = Line(named) + Line(ExampleRecord());
+  const std::vector<json> plain = JsonLines(Cli({"chart", "--jsonl"}, input).out);
+  ASSERT_EQ(plain.size(), 2u);
+  const char* stems[] = {"ann-1", "000002"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const fs::path folder = dir / c.kind;
+    const CliRun run = Cli({"chart", "--jsonl", "--" + c.kind + "-dir", folder.string(), "--size", "256"}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<json> answers = JsonLines(run.out);
+    ASSERT_EQ(answers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(stems[i]);
+      const fs::path picture = folder / (std::string(stems[i]) + "." + c.kind);
+      json answer = answers[i];
+      EXPECT_EQ(answer.value(c.kind, ""), picture.string()) << answer.dump();
+      EXPECT_FALSE(answer.contains(c.other)) << answer.dump();
+      answer.erase(c.kind);
+      EXPECT_EQ(answer, plain[i]) << "the answer is the one chart --jsonl gives";
+      c.expectPicture(ReadAll(picture), 256);
+    }
+  }
 }
 
 // Each refusal ends the run before any line is answered; usage errors exit 2, folders that cannot
@@ -177,6 +233,8 @@
       {"parent missing", {"chart", "--jsonl", "--svg-dir", (dir / "no" / "such").string()}, 1, "cannot use --svg-dir"},
       {"a file, not a folder", {"chart", "--jsonl", "--png-dir", (dir / "file").string()}, 1, "cannot use --png-dir"},
       {"without --jsonl", With(ExampleFlags("chart"), {"--svg-dir", folder}), 2,
+       "--svg-dir and --png-dir draw --jsonl"},
+      {"--png-dir without --jsonl", With(ExampleFlags("chart"), {"--png-dir", folder}), 2,
        "--svg-dir and --png-dir draw --jsonl"},
       {"--svg FILE with --jsonl", {"chart", "--jsonl", "--svg", folder + ".svg"}, 2, "use --svg-dir"},
       {"--size without a folder", {"chart", "--jsonl", "--size", "512"}, 2, "--size applies only"},
